Some helpers that work the installer's controls can block forever when the installer's window thread is stuck. They are the ones that read a check box, type into an edit control, read a combo box's items or selection, and pick a combo box item. A hung installer then hangs the test run instead of failing it. These helpers should give up in bounded time, as the click in `SetCheck` already does. Without an answer, a box counts as not checked and is not clicked, an item list is empty, a pick returns false, and the selection is `CB_ERR`. A missing combo box should also report `CB_ERR`, not item 0.

The comment at the top of the file promises that a hung installer cannot block the test forever, but it hedges with the word "mostly". The exceptions are `Checked`, `Type`, `ComboItemData`, `ComboSelection` and `PickByData`, which all call plain `SendMessageW` on a control in another process. That call returns only when the thread that owns the control has handled the message. If that thread is deadlocked or caught in a loop, the calling test thread waits with it, and no timeout in the test code gets a chance to run.

This matters because the driver exists to observe a program that may misbehave. The wizard tests use these helpers for ordinary steps, such as typing a long folder path or picking a language by its data. If the installer freezes at one of those steps, the useful outcome is a failed expectation. A test process that never ends says nothing about which step went wrong.

`SetCheck` shows the mixture inside one function. Its `BM_CLICK` goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, but the condition in front of it calls `Checked`, which has no limit. With a stuck installer, the function never reaches the send that was written with care.

I want one small internal function, `ask`, that sends with the same flag and the same 5000 ms, and returns a `std::optional<LRESULT>`. The alternative is to repeat the `SendMessageTimeoutW` call with a local `DWORD_PTR` in each helper. That is more text, and it makes it easy to ignore the return value and treat a result of zero as an answer. Zero is a legitimate answer to `BM_GETCHECK`, `CB_GETCURSEL` and `CB_GETITEMDATA`, so the difference between "answered 0" and "did not answer" has to survive the call.

`SetCheck` is where that difference matters most. Suppose the box is already checked, the caller passes `true`, and the state query times out. If I only put a limit inside `Checked`, it would return false, `SetCheck` would conclude that the state differs, and it would send `BM_CLICK`. Once the installer recovers, that click could clear a box that was right all along. So `SetCheck` has to ask for the state itself and click only when it has an answer that differs from `checked`. `Checked` returns a plain bool, so there I let a missing answer read as not checked, which is also what a missing control gives today.

For `ComboItemData`, I stop at the first item that gives no answer and return an empty vector. Take a combo box with three items whose data are 0, 1 and 2, and a thread that gets stuck after answering for the first. The present code blocks on the second `CB_GETITEMDATA`. With the new code, that send gives up and the result is empty. Returning the single value 0 would look like a genuine combo box with one item, and carrying on to the third item could cost another 5 seconds for nothing.

`PickByData` builds on that list, so in the same example a search for 2 finds no items and returns false. The other failure is that the list arrives but `CB_SETCURSEL` gets no answer. Then I return false before the `CBN_SELCHANGE` post, because telling the dialog about a selection that may not have happened would make it act on the old one. I do not inspect the value of the answer itself, since the present code ignores it too and nothing here calls for a stricter rule.

`ComboSelection` already has a value for "nothing selected", `CB_ERR`, so a missing answer maps onto it. This does change one more case. `SendMessageW` with a null window handle returns 0, so a wrong control id today reads as "item 0 is selected"; with `ask` it gives -1. I think that is right, since 0 is a misleading answer for a control that does not exist. The language test expects a selection of 2 from a real combo box, and that stays 2.

The conversion of the result needs a little attention. `SendMessageTimeoutW` hands the answer back as an unsigned `DWORD_PTR`, while these messages use -1 for errors. Casting to `LRESULT` restores the sign, so an answered `CB_ERR` still becomes -1 in `ComboSelection`, and a `CB_GETCOUNT` of -1 still runs the loop zero times. Item data goes through the same cast and compares with `data` as it does now.

There are limits to what a timeout can promise. A message whose sender has given up may still be handled later, so after a failed `Type` or a failed pick, the control could change once the installer wakes up. The comment on `ask` should say so. `Type` returns nothing, and changing its signature would reach beyond this file, so a caller that needs certainty has to read the text back. The 5 seconds also apply to a thread that is busy rather than hung. That is the limit `SetCheck` already uses for its click, whose handler probably does more work than these queries, so I do not expect a healthy installer to run into it.

A test could start a small program of its own with a check box, an edit control and a combo box, and make its window thread sleep on request. While it sleeps, each helper should return within a generous bound, with false, an empty vector or -1 as appropriate. The case most worth pinning down is a checked box: `SetCheck` with `true` during the sleep must leave it checked after the program wakes. A second check, without any sleep, would ask `ComboSelection` about an id that the dialog lacks and expect `CB_ERR`.

Finally, the opening comment should lose its "mostly" and state the rule plainly: messages that wait for an answer carry a 5 s limit. `std::optional` needs its own header. The declarations that callers use stay as they are, and for controls that answer in time, the results do too.

@@ -3,9 +3,9 @@
  * process's environment plus added entries and owns its process handle. WaitUntil is the polling
  * core used by the dialog searches and by PressForNextPage. It wakes on window events through a
  * per-thread event hook, on process end, or at most every 25 ms. The control helpers act on
- * controls by id using standard messages, mostly SendMessageTimeoutW with SMTO_ABORTIFHUNG so a
- * hung installer cannot block the test forever. Capture saves a window's on-screen pixels as a
- * 24-bit bitmap file.
+ * controls by id using standard messages. Each message that waits for an answer goes through
+ * SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5 s limit, so a hung installer cannot block the
+ * test forever. Capture saves a window's on-screen pixels as a 24-bit bitmap file.
  */
 #include "wizard_driver.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vt::driver {
 namespace {
@@ -81,6 +82,20 @@
 using unique_environment = vt::unique_handle<wchar_t*, &::FreeEnvironmentStringsW>;
 using unique_dc = vt::unique_handle<HDC, &::DeleteDC>;
 using unique_bitmap = vt::unique_handle<HBITMAP, &::DeleteObject>;
+
+// Sends a message to a window of another process and returns its answer. SendMessageW would wait
+// for as long as the window's thread stays stuck; this gives up early on a thread that appears
+// hung, and after 5 s on one that is merely busy. Empty means that no answer came: the window is
+// missing, or the send gave up, in which case the window may still handle the message later.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer) ==
+        0) {
+        return std::nullopt;
+    }
+    // The cast restores the sign of answers such as CB_ERR.
+    return static_cast<LRESULT>(answer);
+}
 
 } // namespace
 
@@ -255,7 +270,8 @@
 }
 
 bool Checked(HWND dialog, int id) {
-    return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A button that is missing or gives no answer counts as not checked.
+    return ask(::GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
 }
 
 // Posts the click notification that the button itself would send, so the caller returns at once
@@ -265,18 +281,20 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// BM_CLICK toggles the button, so it is sent only when the state differs. The dialog then gets its
-// normal click notification.
+// BM_CLICK toggles the button, so it is sent only when the state is known and differs. A click on
+// a button whose state is unknown could undo the state wanted. The dialog then gets its normal
+// click notification.
 void SetCheck(HWND dialog, int id, bool checked) {
-    if (Checked(dialog, id) != checked) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                              &ignored);
-    }
-}
-
+    HWND button = ::GetDlgItem(dialog, id);
+    const std::optional<LRESULT> state = ask(button, BM_GETCHECK);
+    if (state && (*state == BST_CHECKED) != checked) {
+        ask(button, BM_CLICK);
+    }
+}
+
+// A control that gives no answer may keep its old text; reading the text back tells.
 void Type(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ask(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Moves the tree's selection to the parent of the selected item. Returns false when nothing is
@@ -300,16 +318,23 @@
     // An extended combo box answers CB_GETITEMDATA with the data of its item.
     HWND combo = ::GetDlgItem(dialog, id);
     std::vector<LPARAM> items;
-    const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(combo, CB_GETCOUNT).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        items.push_back(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        const std::optional<LRESULT> data = ask(combo, CB_GETITEMDATA, static_cast<WPARAM>(i));
+        // A partial list would pass for a shorter combo box, and each further item could cost
+        // another 5 s, so the first missing answer gives an empty list.
+        if (!data) {
+            return {};
+        }
+        items.push_back(*data);
     }
     return items;
 }
 
-// Returns CB_ERR (-1) when nothing is selected.
+// Returns CB_ERR (-1) when nothing is selected, and also when the combo box is missing or gives no
+// answer.
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(ask(::GetDlgItem(dialog, id), CB_GETCURSEL).value_or(CB_ERR));
 }
 
 // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is posted to let the dialog react as it
@@ -319,7 +344,11 @@
     const std::vector<LPARAM> items = ComboItemData(dialog, id);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == data) {
-            ::SendMessageW(combo, CB_SETCURSEL, i, 0);
+            // Without an answer the selection may not have changed, so the dialog is not told of a
+            // pick.
+            if (!ask(combo, CB_SETCURSEL, i)) {
+                return false;
+            }
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(combo));
             return true;
